When a handler paints many states in one go, only the start of the run can be watched. Once the frame queue is full, every further state overwrites the last queued one. The screen moves for about a second, jumps to the final state and then stands still for the rest of the run's time. Such a run should be shown from beginning to end, with fewer states spread over its whole length. The total time must stay the same, the newest state must still come last, and the queue must stay within its present limit. Runs that fit the queue must look exactly as they do now.

The problem is in how `Submit` treats a full queue. Below `kMaxQueued`, which is 64, each new state gets its own `Frame` with one hold. At the limit, the branch for a handler painting without end writes the new grid over `tail.grid` and increments `tail.holds`. The time of the run is kept, but all of the surplus lands on the last frame, and all of the states behind that surplus are lost.

Take 601 distinct states painted quickly while the loop is paced. State 1 goes on show at once, and states 2 to 65 fill the queue. States 66 to 601 then each overwrite the tail, so it ends up holding state 601 with 537 holds. A user sees 64 states at one terminal frame each, then state 601 for 537 frames, which is almost nine seconds. A progress display therefore looks finished after about a second and then appears to hang.

Raising `kMaxQueued` only moves the point where this happens, and each queued grid is 2000 cells of 8 bytes. Dropping the surplus time would end the freeze, but the present comment says that the time of merged states is kept, and I want to preserve that. What has to change is which state makes room: it should be one anywhere along the run, chosen so that the remaining frames have similar holds.

So when the queue is full, I leave out one passing state and give its holds to the state after it, then append the new state with one hold. The candidate is the one whose removal produces the shortest resulting frame, and the earliest wins a tie. Frames that already stand for several states are expensive to extend, so the merging moves along the queue instead of piling up in one place. A text that a handler deliberately keeps on show by writing it repeatedly has many holds, and is therefore left alone while cheaper candidates exist.

For the same 601 states, the 66th now leaves out state 3, so state 4 gets two holds, and state 66 is appended with one. At the end the queue still has 64 frames with 600 holds in total, a little over nine each on average. The longest hold can be bounded too. A merge takes the smallest sum of two neighbours, and the 63 frames behind the front contain 31 separate pairs. With at most 599 holds queued at that moment, no merged frame exceeds 19 holds, about a third of a second.

A run that alternates between two states needs care. Leaving out the A between two Bs puts equal frames side by side, and if that were ignored, a long blink could collapse into one steady picture. I therefore fold the equal neighbours into one frame and count the holds of all three when comparing candidates. With 64 alternating single frames the first merge gives a B with three holds, and later merges prefer other places that still cost three. The blink is slowed down along the run instead of vanishing from it.

Two frames are never candidates. The front is the next one to go on show, so leaving it out could put a state equal to `onShow_` at the head and present the same picture twice. The last frame is the newest state so far, and a later state must be queued behind it before it can be left out. `Settle` depends on this: it queues `newest` only if the queue is empty, so a non-empty queue has to end in the newest state. I state that there, because it is now a property the thinning has to respect.

`Frame` is a private nested type, so a free function in this source file cannot name it. A small template that deduces the queue type avoids touching the class declaration for what is purely an implementation detail. The search needs a candidate strictly between the first and last frame, so I assert at compile time that `kMaxQueued` is at least three. I also stop keeping a reference to the tail in `Submit`, because erasing from a deque can invalidate it.

The cost is a scan of 62 candidates for each state beyond the limit, plus an erase that moves the shorter side of the deque. That is at most about 31 grids, or half a megabyte. This is more than overwriting the tail, but it happens only once the queue is full. Thinning half of the queue at once would be cheaper, but the number of frames shown would then depend on where the run happens to stop, and I prefer a steady queue.

Tests should submit several hundred distinct grids under a manual clock and check four things: no more than 64 frames are queued, the holds add up to the number of queued submissions, the shown states appear in order and end with the newest, and no hold exceeds the bound above. An alternating run should still alternate when it is presented. A run of 65 states, which exactly fills the queue behind the first one, should show each state for one frame as it does today. Any existing test that expects the surplus time on the last frame would have to be checked, since that is precisely what changes.

@@ -1,4 +1,8 @@
 #include "toolkit/frame_scheduler.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace gt {
 
@@ -16,6 +20,43 @@
     heldUntil_ = at + holds * kFrameNs;
 }
 
+namespace {
+
+// How many frames long the state after `i` stands if `i` is left out: it takes over the time of
+// `i`, and is one with the state before `i` if the two are the same.
+template <typename Queue>
+int HoldsWithout(const Queue& queue, std::size_t i) {
+    const int holds = queue[i].holds + queue[i + 1].holds;
+    return queue[i - 1].grid == queue[i + 1].grid ? holds + queue[i - 1].holds : holds;
+}
+
+// Makes room in a full queue: leaves out the passing state whose loss makes the shortest frame,
+// so that a long run is thinned evenly over its whole length. No time is lost, and neighbours
+// stay different. The first frame (next on show) and the last (the newest state) are never left
+// out, so the queue must hold at least three.
+template <typename Queue>
+void LeaveOutOne(Queue& queue) {
+    std::size_t out = 1;
+    int shortest = std::numeric_limits<int>::max();
+    for (std::size_t i = 1; i + 1 < queue.size(); ++i) {
+        const int holds = HoldsWithout(queue, i);
+        if (holds < shortest) {
+            shortest = holds;
+            out = i;
+        }
+    }
+    const auto passing = std::next(queue.begin(), static_cast<std::ptrdiff_t>(out));
+    if (queue[out - 1].grid == queue[out + 1].grid) {
+        queue[out - 1].holds = shortest;
+        queue.erase(passing, std::next(passing, 2));
+    } else {
+        queue[out + 1].holds = shortest;
+        queue.erase(passing);
+    }
+}
+
+}  // namespace
+
 void FrameScheduler::Submit(const Grid& grid) {
     if (clock_ == nullptr) {
         backend_.Present(grid);
@@ -26,16 +67,15 @@
         return;
     }
     if (!queue_.empty()) {
-        Frame& tail = queue_.back();
-        if (tail.grid == grid) {
-            ++tail.holds;
-        } else if (queue_.size() >= kMaxQueued) {
-            // A handler painting without end: its passing states merge, their time kept.
-            tail.grid = grid;
-            ++tail.holds;
-        } else {
-            queue_.push_back(Frame{grid, 1});
+        if (queue_.back().grid == grid) {
+            ++queue_.back().holds;
+            return;
         }
+        // A handler painting without end: passing states all along the run make room, their
+        // time kept, so that the run is seen to its end and not only for its first second.
+        static_assert(kMaxQueued >= 3);
+        if (queue_.size() >= kMaxQueued) LeaveOutOne(queue_);
+        queue_.push_back(Frame{grid, 1});
         return;
     }
     const std::int64_t now = clock_->Now();
@@ -70,6 +110,7 @@
     stale_ = false;
     if (clock_ == nullptr || !dropped_) return;
     dropped_ = false;
+    // A queue that is not empty ends in the newest state: thinning never leaves out the last.
     if (queue_.empty() && !(haveShown_ && onShow_ == newest)) queue_.push_back(Frame{newest, 1});
 }
 
@@ -82,8 +123,8 @@
     if (clock_ == nullptr || queue_.empty()) return std::nullopt;
     const std::int64_t now = clock_->Now();
     if (now < heldUntil_) return heldUntil_;
-    // Frames are held from when they are shown: a late wake-up shifts what follows, so no
-    // frame is cut short.
+    // Frames are held from when they are shown, for their own time and that of the states left
+    // out in their favour: a late wake-up shifts what follows, so no frame is cut short.
     Frame& head = queue_.front();
     Show(head.grid, head.holds, now);
     queue_.pop_front();
